On the topic column, holding Control and Shift together selects the range from the anchor but throws away the rows already selected, so separate runs of rows cannot be combined. Such a press should add the range instead, also when it lands on a group row.

With Shift held and an anchor set, select_on_topic_press builds its range in an empty set and never looks at Control, so Control plus Shift does exactly what Shift alone does. Suppose the selection is {0, 2}, the anchor is 2 and row 4 is a group. A press on row 5 with both modifiers gives {2, 3, 5}, and row 0 is lost. Building a selection from two runs of rows therefore means toggling the rows of the second run one at a time. That is tedious, because the selection feeds the row drag and probably the row menus as well.

The natural place for the change is the range branch itself. If the set starts as a copy of selected when Control is held, the loop bounds, the skipping of group rows and the kept anchor all apply as before. The same press on row 5 then gives {0, 2, 3, 5}. Shift alone still starts from an empty set and still gives {2, 3, 5}. I prefer this to a separate branch for the combination, which would repeat the loop.

Group rows need attention in the press handler, because pressing one clears the anchor and the selection before any modifier is read. With the same starting selection, a Control plus Shift press on row 4 leaves nothing selected, which is a harsh result for a gesture that is meant to add rows. I let that one combination through to select_on_topic_press when an anchor exists, so it gives {0, 2, 3} and keeps anchor 2. The group row itself stays out of the selection. Any other press on a group row still clears it, including Control plus Shift without an anchor. The candidate is recorded either way, so the group can still be dragged.

Because the range is added to the whole previous selection, a second Control plus Shift press nearer to the anchor does not shrink what the first one added; Shift alone still replaces the selection. On a normal row, collapse_on_release is already false when either modifier is held, so the release does not narrow the result. A test should pin down both example presses, the unchanged result of Shift alone, and that a plain press on a group row still clears the selection.

@@ -141,14 +141,16 @@
     // A topic-column candidate; whether release narrows the selection is decided below.
     Candidate candidate{*row, line_offset(*row, position), true, false, position};
     const ProjectState& state = view_.host().state();
-    // Group rows never enter the selection: pressing one clears it, yet the candidate can still
-    // become a drag of the group.
-    if (state.rows[static_cast<std::size_t>(*row)].is_group) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool adds_range =
+        anchor_ && (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
+    // Group rows never enter the selection: pressing one clears it, unless the press adds a range,
+    // which then runs up to the group row. The candidate can still become a drag of the group.
+    if (state.rows[static_cast<std::size_t>(*row)].is_group && !adds_range) {
         anchor_.reset();
         view_.set_selected_topic_rows({});
     } else {
         const bool was_selected = view_.selected_topic_rows().contains(*row);
-        const Qt::KeyboardModifiers modifiers = event.modifiers();
         // A plain press on an already selected row keeps the multi-selection for a possible drag;
         // release narrows it to this row if no drag began.
         candidate.collapse_on_release =
@@ -164,9 +166,13 @@
     std::set<int> selected = view_.selected_topic_rows();
     // Shift with an anchor selects every non-group row from anchor to row inclusive, kept within
     // the row indices, and keeps the anchor. Example: anchor 2, row 5, row 4 a group gives {2, 3,
-    // 5}.
+    // 5}. With Control held too, the range is added to the rows already selected: {0, 2} becomes
+    // {0, 2, 3, 5}.
     if ((modifiers & Qt::ShiftModifier) && anchor_) {
         std::set<int> range;
+        if (modifiers & Qt::ControlModifier) {
+            range = selected;
+        }
         const int last = static_cast<int>(state.rows.size()) - 1;
         for (int i = std::max(0, std::min(*anchor_, row));
              i <= std::min(last, std::max(*anchor_, row)); ++i) {
